Make presses follow what the UI shows. A button, slider, press area or image flipped with a negative scale takes no press anywhere today, so taps fall through it, and flipped controls are missing from the list of reachable controls. Conversely, that list includes controls scaled to zero and controls whose centre lies outside the window, though no player can tap either there. Flipped objects should catch presses over the area they cover, objects with no area should catch none, and only controls whose centre is inside the window should be listed. Ordinary rectangles must hit as before.

The starting point is `placeRect`. It multiplies the size by the object's scale and keeps the sign, so a negative scale gives a negative `w` or `h`. The position is then the pivot point minus the pivot's share of that signed size, which puts `x` on the right edge instead of the left. The rectangle still describes the correct area, but it is measured from the opposite side.

`hitTest` does not allow for that. It calls `n.rect.contains(x, y)`, and `Rect2::contains` asks for `px >= x && px <= x + w`. When `w` is negative, no number satisfies both comparisons, so the node is skipped at every point. A flipped button, perhaps a "previous" arrow made by mirroring the "next" arrow, is probably still drawn, yet a press goes to whatever lies beneath it. A flipped plain image has the same problem and fails to stop presses that it should swallow.

Take a parent 1280 wide and a button with anchor 0.5, pivot 0.5, no offset and width 200. With scale 1 its `x` is 540 and it spans 540 to 740. With x scale -1, `w` is -200 and `x` is 640 + 100 = 740. A press at x 640 is tested as 640 >= 740, which fails, so `hitTest` passes over the button. Under the new code the edges are put in order first, giving 540 to 740 again, and the same press at 640 lands on it, provided the y coordinate is inside too.

`reachableControls` inherits the fault, because it accepts a control only when `hitTest` at the control's centre returns that control. The centre itself needs no correction: `n.rect.x + n.rect.w / 2` is 740 - 100 = 640 for the flipped button. Once `hitTest` handles the signs, flipped controls enter the list, with no special case in this loop.

The opposite error concerns a control scaled to 0. Its `w` and `h` are 0, and `contains` includes both edges, so the single point at its centre counts as inside. `reachableControls` probes exactly that point, so it reports a control that has no visible area. A player has practically no chance of hitting that point, but the web page code and the UI locator in the tests both consume this list, and they would be given a target that nobody can see.

The last case is a control parked beyond the window's edge. With a canvas 1280 wide, anchor 0.5 and an offset of 1280, the centre is at x 1920. `hitTest` knows nothing of the window's bounds, so it finds the control there and `reachableControls` lists it. The header promises the controls that a tap at their centre reaches, and no tap can land at 1920 on a canvas that ends at 1280. The new code compares the centre with the canvas rectangle and leaves that control out.

I considered making `placeRect` return a rectangle with positive sizes. That would be shorter, but it would change where children go. A child is placed at `parent.x + r.anchor.x * parent.w`, so inside a flipped parent an anchor of 0 means the right edge, at 740 in the example. Normalising the parent would move that child to 540. The drawing code probably also relies on the sign to flip the picture. I therefore leave the stored rectangle alone and interpret it only when answering questions about presses.

Changing `Rect2::contains` is the other obvious place, but it lives in the header and other code may use it with its present meaning. A small file-local type with ordered edges is enough. `areaOf` takes the minimum and maximum of `x` and `x + w`, and likewise for y, so for a positive size the comparisons are the same as before, including the inclusive edges. Two adjacent buttons sharing an edge still resolve to the topmost one.

For rectangles with no area, I put the check where `catchesPointer` is set rather than in `hitTest`. That flag already says whether presses stop at a node, and it is computed once per build, while `hitTest` runs over the nodes for each query. The visible consequence is that `catchesPointer` becomes false for a control or graphic with zero width or height. Any other reader of the flag still has to be checked, though false fits its meaning there. A width or height of NaN also counts as no area, and such a rectangle already catches nothing today.

The node's `control` index must not depend on the area. A button of zero size can have a label with its own rectangle, and `placeRect` uses only the label's own scale, so that label can still cover something. It inherits the button's index and passes the press on. Because only `catchesPointer` changes, such a button remains reachable if its label covers the button's centre.

I keep the window check out of `hitTest`. Its callers ask about a given point, and refusing points beyond the canvas would change answers that nobody needs changed. The check in `reachableControls` uses `ui.fit()`, so it follows the size of the canvas that was laid out: 1920 units wide for a 1920x720 window, not a fixed 1280. A centre exactly on the edge still counts as inside. A control that is partly visible but has its centre outside is left out, since the reported spot is that centre.

Tests should pin down a button with x scale -1 being hit at 640 and missed just outside 540 and 740, and the same on the y axis. A flipped image above a button should swallow the press. A button scaled to 0 should be absent from `reachableControls`, and a press at its centre should reach what lies below. A button offset by 1280 should be absent, while one centred on the window's edge stays. One check that a child anchored at 0 in a flipped parent still starts from 740 would guard against a later attempt to normalise inside `placeRect`.

@@ -3,7 +3,11 @@
  * node a point hits. build() fits the canvas to the window, sorts the roots and lets addSubtree()
  * append each object before its children, so list order is drawing order. hitTest() reads that
  * list backwards to meet the topmost node first, and reachableControls() runs it on each control's
- * own centre.
+ * own centre, provided that centre is inside the window.
+ *
+ * A negative scale mirrors a rectangle: its x or y is then the right or bottom edge, and its w or
+ * h is negative. Nodes keep that form, because children are anchored by it, while presses go by
+ * the area the rectangle covers. A rectangle scaled to nothing covers no area and takes no press.
  */
 #include "frontend/ui_layout.h"
 
@@ -31,10 +35,34 @@
   float px = parent.x + r.anchor.x * parent.w + r.offset.x;
   float py = parent.y + r.anchor.y * parent.h + r.offset.y;
   // With a parent 1280 wide, anchor 0.5, no offset, pivot 0.5 and w 200, x is 640 - 100 = 540.
+  // Mirrored by scale x -1, w is -200 and x is 640 + 100 = 740: the same area measured from its
+  // right edge, which is where a child's anchor 0 then lies.
   return {px - r.pivot.x * w, py - r.pivot.y * h, w, h};
 }
 
 namespace {
+// The area a rect covers, with its edges in order whatever the signs of w and h.
+struct Area {
+  float left, top, right, bottom;
+  // Written so that a NaN edge counts as empty too.
+  bool empty() const { return !(left < right && top < bottom); }
+  // The edges belong to the area, as they do in Rect2::contains.
+  bool contains(float x, float y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+Area areaOf(const Rect2& r) {
+  // x 740 with w -200 covers 540 to 740, just as x 540 with w 200 does.
+  float farX = r.x + r.w, farY = r.y + r.h;
+  return {std::min(r.x, farX), std::min(r.y, farY), std::max(r.x, farX), std::max(r.y, farY)};
+}
+
+// Everything the window shows, in canvas units.
+Rect2 canvasRect(const CanvasFit& fit) {
+  return {0, 0, fit.width, fit.height};
+}
+
 template <class T>
 T* enabledComponent(const Object& o) {
   T* c = o.get<T>();
@@ -63,7 +91,10 @@
   n.control = isControl ? self : (parent >= 0 ? nodes_[static_cast<size_t>(parent)].control : -1);
   bool background = n.layout && n.layout->enabled() && n.layout->opacity > 0;
   // Labels pass presses through unless they sit on a control, which takes them.
-  n.catchesPointer = isControl || n.image || background || (n.text && n.control >= 0);
+  bool pressable = isControl || n.image || background || (n.text && n.control >= 0);
+  // A node scaled to nothing has no place to press. n.control stays set all the same, so a child
+  // with a size of its own still hands its presses to this control.
+  n.catchesPointer = pressable && !areaOf(n.rect).empty();
   nodes_.push_back(n);
   // A local copy: a reference into nodes_ would dangle once the recursion makes the vector grow.
   Rect2 mine = n.rect;
@@ -78,7 +109,7 @@
                    [](const SceneScan::CanvasRoot& a, const SceneScan::CanvasRoot& b) {
                      return a.sortOrder < b.sortOrder;
                    });
-  Rect2 full{0, 0, fit_.width, fit_.height};
+  Rect2 full = canvasRect(fit_);
   for (const auto& c : order) addSubtree(*c.object, -1, full, c.sortOrder, true);
 }
 
@@ -86,7 +117,8 @@
   // The test comes before the decrement, so the unsigned index ends at 0 without wrapping.
   for (size_t i = nodes_.size(); i-- > 0;) {
     const UiNode& n = nodes_[i];
-    if (!n.catchesPointer || !n.rect.contains(x, y)) continue;
+    // Not n.rect.contains(): no point is inside a rect whose w or h is negative.
+    if (!n.catchesPointer || !areaOf(n.rect).contains(x, y)) continue;
     return {static_cast<int>(i), n.control};
   }
   return {};
@@ -94,12 +126,18 @@
 
 std::vector<ControlSpot> reachableControls(const UiLayout& ui) {
   std::vector<ControlSpot> out;
+  const Area window = areaOf(canvasRect(ui.fit()));
   for (size_t i = 0; i < ui.nodes().size(); ++i) {
     const UiNode& n = ui.nodes()[i];
+    const int self = static_cast<int>(i);
     // Nodes that only inherit a control hold an ancestor's index and are passed over.
-    if (n.control != static_cast<int>(i)) continue;
+    if (n.control != self) continue;
+    // Holds for a mirrored rect as well: x 740 with w -200 has its centre at 640.
     float cx = n.rect.x + n.rect.w / 2, cy = n.rect.y + n.rect.h / 2;
-    if (ui.hitTest(cx, cy).control != static_cast<int>(i)) continue;  // covered
+    // hitTest() answers for points beyond the window too, but no finger gets there: a panel
+    // parked past the edge is not reachable even though nothing covers it.
+    if (!window.contains(cx, cy)) continue;
+    if (ui.hitTest(cx, cy).control != self) continue;  // covered, or without any area
     out.push_back({&n, cx, cy});
   }
   return out;
